The exchange fuzz harness misses wrong results that it is meant to catch. When a reply's bytes run to the very end of the fuzzer's input, the simulated library reports zero bytes, so that reply is lost. A reply longer than the reads claimed to deliver passes as long as it fits the buffer. The port and A/D readers are hardly held to their documented results. Please make the harness deliver such replies and abort on these violations, while other inputs keep their present meaning.

The fault that hides the most is in how `Read` sets `*count`. After copying `written` bytes and advancing `pos_`, it calls `Next()` to decide whether the library lies about the count. `Next()` returns 0 once the input is used up, and 0 satisfies `Next() % 4 == 0`, so the lying branch is taken and the claim is `0 * 3u`. A reply that runs to the end of the input is therefore copied into the buffer and then reported as no data at all.

Take a read that draws a length of 6 with exactly the six bytes `PI015A` left. At present `written` is 6, `pos_` equals `size_`, and `*count` becomes 0, which the contract of `BoardPipes` defines as a time-out without data. If the lie is only considered while input remains, `*count` is 6 and the exchange can return the reply, from which `PortValueField` should take `5A`. I could instead draw the lie before the data, but that changes the order in which bytes are consumed and gives existing inputs a different meaning. Testing `pos_ < size_` first consumes the same bytes as before and changes only the case where nothing is left.

The second gap is the bound on the reply. The harness compares `exchange.reply.size()` with `kReplyCapacity`, which is 128, although the exchange is also not supposed to take more than it was given. Suppose the library writes 6 bytes and the next two input bytes are 4 and 3, so it claims 9. An exchange that returned 20 characters would pass today, because 20 is below 128. With the claim recorded, 20 exceeds 9 and the harness aborts.

The recorded amount has to be the claim capped at `capacity`, not `written`. The exchange only knows the count it is told, so taking 9 characters after a claim of 9 is correct even though the library wrote only 6. A claim larger than the buffer entitles it to no more than the buffer holds. I add the amounts up over all reads rather than keep the last one. Reads that bring nothing add 0, so the sum stays a sound upper bound without assuming which read supplied the reply. It also allows a second check: `replied` must not be true when the reads gave nothing, since a count of 0 means that no data came.

The reply readers need the same attention. For the port value, the harness checks only that it has two characters, so a reader that returned the wrong two would go unnoticed. The header promises positions 4 and 5, and failure on a shorter reply, so on success I check the length against `kPortReplyLength` first and then compare those positions. That order matters, because `compare` at position 4 throws on a reply shorter than four characters. The existing size check stays.

For the A/D value, the result of `AdValueField` is ignored altogether. Its contract says that `value` is left as it was on failure, and that a reply that is too short fails. Starting `value` at 0 would hide a reader that fails but stores 0, so I start it at -1 and require that to survive a failure. I do not restrict the number after a success: the field is read as `%X`, which may accept a sign, so a range chosen here could reject behaviour that the contract allows.

One edge remains as it is by design. If the last input byte is itself a multiple of 4 and selects the lie, the following `Next()` gives 0 and the library claims nothing. That is a legitimate hostile answer, chosen by an actual input byte. For a seed, the six-byte case above is the one worth keeping, because it should now reach the port reader's success path. The comment at the top should also state what the readers are held to.

@@ -1,7 +1,8 @@
 // The exchange against a hostile library, and the reading of what it
 // returns: counts larger than asked, failures at any point, any bytes. The
 // exchange must never read past its buffer or take more than it was given,
-// and the reply readers must cope with any reply.
+// and the reply readers must cope with any reply: a value comes only from a
+// reply long enough to hold it, and a failed A/D reading changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,16 +29,25 @@
     const std::size_t written = std::min<std::size_t>({Next(), capacity, size_ - pos_});
     std::memcpy(buffer, data_ + pos_, written);
     pos_ += written;
-    *count = static_cast<DWORD>(Next() % 4 == 0 ? Next() * 3u : written);
+    // A false claim takes a byte of the input to ask for it: a reply that
+    // runs to the end of the input is reported as written, not as no data.
+    const bool lies = pos_ < size_ && Next() % 4 == 0;
+    *count = static_cast<DWORD>(lies ? Next() * 3u : written);
+    given_ += std::min(*count, capacity);
     return true;
   }
   void Pause(DWORD) override {}
+
+  // The bytes the exchange may take: what the reads claimed, each claim
+  // counted up to the capacity it was asked with.
+  std::size_t Given() const { return given_; }
 
  private:
   std::uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  std::size_t given_ = 0;
   bool open_ = false;
 };
 
@@ -49,10 +59,20 @@
   if (exchange.reply.size() > protocol::kReplyCapacity) std::abort();
   if (exchange.replied != (exchange.error == protocol::Error::None)) std::abort();  // a reply was wanted
   if (!exchange.replied && !exchange.reply.empty()) std::abort();
+  if (exchange.replied && pipes.Given() == 0) std::abort();  // a count of 0 is no reply
+  if (exchange.reply.size() > pipes.Given()) std::abort();
   CString port;
-  if (protocol::PortValueField(exchange.reply, port) && port.size() != 2) std::abort();
-  int value = 0;
-  protocol::AdValueField(exchange.reply, value);
+  if (protocol::PortValueField(exchange.reply, port)) {
+    if (exchange.reply.size() < protocol::kPortReplyLength) std::abort();
+    if (port.size() != 2 || exchange.reply.compare(4, 2, port) != 0) std::abort();
+  }
+  constexpr int kUntouched = -1;
+  int value = kUntouched;
+  if (protocol::AdValueField(exchange.reply, value)) {
+    if (exchange.reply.size() < protocol::kAdReplyLength) std::abort();
+  } else if (value != kUntouched) {
+    std::abort();  // a failed reading leaves the value as it was
+  }
   if (const auto error = protocol::ParseBoardError(exchange.reply)) {
     if (error->code < 0 || error->code > 0xFF || !error->meaning) std::abort();  // two hex digits
   }
